The replacement tests show that the window asks before it replaces a record, but they rarely check that the user's edit reaches the right file. "Enregistrer sous" is judged by the place alone, so a save that lost the edit would pass. Opening another record over unsaved changes is not tried with "Oui" or "Annuler" from the menu. Saving a record that has no file yet is tried only with the dialog cancelled, and choosing another name after refusing an overwrite is not tried. Cover these cases, and check the edit on disk in the welcome, same-file and "Enregistrer sous" tests.

The purpose of these tests is to show that nothing the user typed is lost, and that no file is overwritten, without a question. Whether that holds is finally decided on disk. The helper that reads the disk returns only lu.Lieu, and the place is a part of the record that the simulated edit does not touch. A file that kept the right place and lost the edit therefore looks correct to it.

The save under another name shows the weakness best. The visible end of that test compares ecrit with the answer given and Modifie() with !ecrit. Both values come from the window, so they say what the program believes it did. If the program wrote a stale record and still cleared its modified flag, these two comparisons would hold.

The first thing I need is a second disk reader, SaisieDuFichier, next to LieuDuFichier. It loads the file in the same way and returns the TprMat of day 1/1, which is the field the tests edit. On failure it returns "(illisible)", like its neighbour. That text equals neither "7" nor "-", so a missing or damaged file fails the comparison and needs no separate check.

I considered making one helper return the whole TReleve and comparing records with operator==, which TReleve provides. That would be stricter, but a failing comparison would only say that two records differ. Two short strings, such as "-" against "7", tell the reader at once whether the edit is missing or has gone to the wrong file.

Take the "Enregistrer sous" row where "lyon" is typed and the answer is "Oui". Under the present lines ecrit is true and Modifie() is false, and the comparisons pass whatever day 1/1 holds on disk. Under the new lines tape becomes "lyon.met", that file must give "7", and propre must still give "-". With "Non", ecrit is false and lyon.met must give "-", because the refused file keeps its own content.

The extension needs care, since the rows type names with and without ".met". I complete tape in the test only when the suffix is absent, so one expression covers both spellings. The record's own file is a special case: when the name typed leads to propre.met, that file is the target and must hold "7". For that reason the check that propre is untouched is skipped when the completed name is "propre.met".

The comment at the end of that test says that the dialog returns after "Non" and then gets an empty path. This covers a user who gives up, but a user who refuses an overwrite more naturally picks another name. The new test enregistrerSousUnAutreNomApresNon answers lyon.met first, refuses the overwrite, and then answers neuf.met. It expects a single question, an intact lyon.met, and the edit in neuf.met.

I keep that scenario out of the existing table. Its next-to-last comparison ties ecrit to reponse != QMessageBox::No, and a save that succeeds after "Non" would contradict it. I would have to weaken the comparison or add a column to every row for one case. A separate test leaves the existing expectation as strict as it is. Its file dialog answers are held by value in a mutable lambda, so the script does not refer to a local variable after the test returns.

Opening another record from the menu is the most ordinary way to lose work, and it deserves the same three answers as the new-record dialog. ouvrirApresSaisie therefore takes its rows from nouveauApresSaisie_data, which gives the answer, whether the record is replaced and whether the file is saved. With "Annuler", the window must keep Paris and "7". With "Non", it must show Nice and "-", while saisie.met keeps "-" on disk.

"Oui" is the row where the order of operations matters. The edit has to be written to saisie.met before autre.met replaces it in memory. The expected result is Nice with "-" in the window, "7" in saisie.met, and autre.met still holding Nice with "-". A program that loaded first and saved afterwards would put the wrong record into one of the two files, and these checks would notice it. I count one question and do not compare its text, because the wording is not what this test is about.

A record that has never been saved takes a different route, because "Oui" must first ask for a file name. The new test nouveauSansNomEnregistre supplies that name and expects the old record in sansnom.met and the new one in the window. At present RemplitNouveau always types "Lyon", so the old and the new record would have the same place and could not be told apart. An optional lieu argument, with "Lyon" as its default, lets this test type "Nice" the second time and leaves the other calls as they are.

With that argument, sansnom.met must give "Lyon" and "7", while the window must give "Nice" and "-". I remove sansnom.met before the save, so that the name is free and no overwrite question can add to the count. One question is then expected over both clicks on OK, since the first click replaces an unmodified record. I also expect the dialog to be closed and Modifie() to be false, because the replacement went through.

Two existing tests gain one disk check each. After the welcome dialog is refused, the present lines check Paris, "7" and Modifie() in the window, but a refusal that quietly saved the record would go unseen, so premier must still give "-". When the current file is chosen again by another path, the scripted answer is probably "Non" if a question comes at all, and courant must also keep "-". This holds for the row that does load another file, because refusing to save must not write either.

Most of these expectations follow from behaviour that the neighbouring tests already rely on. The one that rests on a comment is the return of the dialog after "Non", and the write to neuf.met now pins it down: without a second dialog that file would not exist and would read "(illisible)". The program itself does not change, and neither do the names of the existing tests. What remains to be checked is a full run of this test class, since the outcome of the new cases depends on the window's file commands.

@@ -50,6 +50,12 @@
     TReleve lu;
     return ChargeReleve(chemin, lu, nullptr) ? lu.Lieu : QStringLiteral("(illisible)");
   }
+  // The same for the field Edite changes: "7" when the edit reached the file, "-" when it did not.
+  static QString SaisieDuFichier(const QString& chemin) {
+    TReleve lu;
+    return ChargeReleve(chemin, lu, nullptr) ? lu.Jour(1, 1).TprMat.texte()
+                                             : QStringLiteral("(illisible)");
+  }
 
   // Drops the file dialog answers of the previous test, one of which refers to a local list that
   // is gone once its test returns. A test that needs such an answer must set it after calling
@@ -67,8 +73,9 @@
   }
   static QString Saisie(FenetrePrincipale& f) { return f.Etat().Releve().Jour(1, 1).TprMat; }
 
-  static void RemplitNouveau(FenetrePrincipale& f) {
-    f.NouvRel->TexteLieu->setText(QStringLiteral("Lyon"));
+  // Another place than Lyon tells the new record from a Lyon record it replaces.
+  static void RemplitNouveau(FenetrePrincipale& f, const QString& lieu = QStringLiteral("Lyon")) {
+    f.NouvRel->TexteLieu->setText(lieu);
     f.NouvRel->TexteAnnee->setText(QStringLiteral("2004"));
   }
 
@@ -143,6 +150,30 @@
     QVERIFY(f->NouvRel->isVisible());
     QVERIFY(f->Etat().Modifie());
     f->Etat().SetModifie(false);
+  }
+
+  // The same record without a file, but the user gives a name: it is saved there, then replaced.
+  void nouveauSansNomEnregistre() {
+    const QString chemin = m_banc.Chemin(QStringLiteral("sansnom.met"));
+    QFile::remove(chemin);
+    auto f = Fenetre();
+    f->MenuNouveau->trigger();
+    RemplitNouveau(*f);
+    QTest::mouseClick(f->NouvRel->BoutonOK, Qt::LeftButton);
+    f->MenuNouveau->trigger();
+    RemplitNouveau(*f, QStringLiteral("Nice"));
+    Edite(*f);
+    m_banc.Demandes->Enregistrer = [chemin](const QuestionsEssai::Demande&) { return chemin; };
+    m_reponses = {QMessageBox::Yes};
+    QTest::mouseClick(f->NouvRel->BoutonOK, Qt::LeftButton);
+    // One question for both clicks on OK: the name is free, so saving asks nothing more.
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(LieuDuFichier(chemin), QStringLiteral("Lyon"));
+    QCOMPARE(SaisieDuFichier(chemin), QStringLiteral("7"));
+    QCOMPARE(f->Etat().Releve().Lieu, QStringLiteral("Nice"));
+    QCOMPARE(Saisie(*f), QStringLiteral("-"));
+    QVERIFY(!f->NouvRel->isVisible());
+    QVERIFY(!f->Etat().Modifie());
   }
 
   // "Non" at Ctrl+N covers the changes made so far, not those made afterwards.
@@ -202,6 +233,34 @@
     QCOMPARE(f->Etat().Releve().Lieu, QStringLiteral("Paris"));
     QCOMPARE(Saisie(*f), QStringLiteral("7"));
     QVERIFY(f->Etat().Modifie());
+    // "Annuler" does not save the edit either.
+    QCOMPARE(SaisieDuFichier(premier), QStringLiteral("-"));
+    f->Etat().SetModifie(false);
+  }
+
+  // Opening another record from the menu over unsaved changes: the same answers have the same
+  // effects as at OK in the new-record dialog.
+  void ouvrirApresSaisie_data() { nouveauApresSaisie_data(); }
+  void ouvrirApresSaisie() {
+    QFETCH(int, reponse);
+    QFETCH(bool, remplace);
+    QFETCH(bool, enregistre);
+    const QString chemin = Exemple(QStringLiteral("saisie.met"));
+    const QString autre = Exemple(QStringLiteral("autre.met"), QStringLiteral("Nice"));
+    auto f = Fenetre({chemin});
+    Edite(*f);
+    m_banc.Demandes->Ouvrir = [autre](const QuestionsEssai::Demande&) { return autre; };
+    m_reponses = {static_cast<QMessageBox::StandardButton>(reponse)};
+    f->MenuOuvrir->trigger();
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(f->Etat().Releve().Lieu, remplace ? QStringLiteral("Nice") : QStringLiteral("Paris"));
+    QCOMPARE(Saisie(*f), remplace ? QStringLiteral("-") : QStringLiteral("7"));
+    QCOMPARE(f->Etat().Modifie(), !remplace);
+    // The edit goes to the file it was made in or nowhere, never to the one being opened.
+    QCOMPARE(LieuDuFichier(chemin), QStringLiteral("Paris"));
+    QCOMPARE(SaisieDuFichier(chemin), enregistre ? QStringLiteral("7") : QStringLiteral("-"));
+    QCOMPARE(LieuDuFichier(autre), QStringLiteral("Nice"));
+    QCOMPARE(SaisieDuFichier(autre), QStringLiteral("-"));
     f->Etat().SetModifie(false);
   }
 
@@ -241,6 +300,8 @@
     QDir::setCurrent(ancien);
     QCOMPARE(f->Etat().Releve().Lieu, recharge ? QStringLiteral("Nice") : QStringLiteral("Paris"));
     QCOMPARE(Saisie(*f), recharge ? QStringLiteral("-") : QStringLiteral("7"));
+    // Whatever the path, the edit was not saved on the way.
+    QCOMPARE(SaisieDuFichier(courant), QStringLiteral("-"));
     f->Etat().SetModifie(false);
   }
 
@@ -285,7 +346,36 @@
     // false, lyon.met still says Lyon and the record stays modified.
     QCOMPARE(ecrit, reponse != QMessageBox::No);
     QCOMPARE(f->Etat().Modifie(), !ecrit);
-    f->Etat().SetModifie(false);
+    // The edit reaches the file named in the dialog, and the record's own file keeps "-" unless it
+    // is the one named.
+    if (!tape.endsWith(QStringLiteral(".met"))) tape += QStringLiteral(".met");
+    QCOMPARE(SaisieDuFichier(m_banc.Chemin(tape)), ecrit ? QStringLiteral("7") : QStringLiteral("-"));
+    if (tape != QStringLiteral("propre.met")) QCOMPARE(SaisieDuFichier(propre), QStringLiteral("-"));
+    f->Etat().SetModifie(false);
+  }
+
+  // After "Non" the user types a free name in the dialog that comes back.
+  void enregistrerSousUnAutreNomApresNon() {
+    const QString lyon = Exemple(QStringLiteral("lyon.met"), QStringLiteral("Lyon"));
+    const QString propre = Exemple(QStringLiteral("propre.met"));
+    const QString neuf = m_banc.Chemin(QStringLiteral("neuf.met"));
+    QFile::remove(neuf);
+    auto f = Fenetre({propre});
+    Edite(*f);
+    m_banc.Demandes->Enregistrer =
+        [noms = QStringList{lyon, neuf}](const QuestionsEssai::Demande&) mutable {
+          return noms.isEmpty() ? QString() : noms.takeFirst();
+        };
+    m_reponses = {QMessageBox::No};
+    QVERIFY(f->EnregistrerSous());
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY(m_questions.first().contains(lyon));
+    QCOMPARE(LieuDuFichier(lyon), QStringLiteral("Lyon"));
+    QCOMPARE(SaisieDuFichier(lyon), QStringLiteral("-"));
+    QCOMPARE(LieuDuFichier(neuf), QStringLiteral("Paris"));
+    QCOMPARE(SaisieDuFichier(neuf), QStringLiteral("7"));
+    QCOMPARE(SaisieDuFichier(propre), QStringLiteral("-"));
+    QVERIFY(!f->Etat().Modifie());
   }
 };
 
